The review prompt tests say little about when a user becomes eligible. They check that a second return right after an ask stays quiet, but nothing shows that the prompt asks again once the 120 days have passed, that it waits for the first week of use, or that two active days are too few. A wrong number in any of these rules would go unnoticed. Please cover the three rules a day on either side of the week and of the 120 days, and with fewer than three active days, both from stored histories and from what the prompt records itself.

The prompt's purpose is to ask rarely and at the right time: after a week of use, after three days of real use, and at most every 120 days. Those three numbers are its whole policy, so a test suite for it should fail when one of them changes. At present the interval is checked only from one side, and only at a distance of zero.

The check in question is the second requestOnReturn in the eligible-return test. The first ask stores 2024-05-20T13:00:00.000, the clock does not move, and the second return must leave review->requests at 1. That check would pass just as well with an interval of one day, and it would also pass if the prompt never asked again at all. The message speaks of 120 days, but the test does not measure them.

The simplest remedy for the interval is to let that same test continue. Moving the fake clock by 119 days brings the local time to 2024-09-16T13:00:00.000, and the count must still be 1. Two more days bring it to 2024-09-18T13:00:00.000, which is 121 days after the ask, and the count must become 2. An interval of 30 days now fails at the first of these steps, and a prompt that asks only once fails at the second.

I also want the second ask to count as the new last ask. So the test checks that review.last_ask holds the September time, and then makes one more return without moving the clock, which must leave the count at 2. Without this, a prompt that measured the interval from its very first ask could pass.

The week and the active days need different histories, so they suit a table. Each row gives the days since the first launch, the number of active days, the days since the last ask and the expected number of requests. For each row the test gets fresh preferences and a fresh CountingReview, so no row can inherit an ask or a count from the row before it.

The rows for the week keep three active days and no earlier ask. A first launch 8 days ago is stored as 2024-05-12T13:00:00.000 and must give one request. A first launch 6 days ago is stored as 2024-05-14T13:00:00.000 and must give none. A row without any first launch must give none either, because without a launch time there is no week to count.

The rows for the active days keep a launch 10 days ago. With two days or with none the return must stay quiet. The rows with three days show that the same kind of history does lead to a request, so the quiet rows cannot pass merely because the seeding is broken. When a row has no active days I leave the preference out instead of storing an empty list, since a new user has no such entry.

The table covers the interval as well, with asks 119 and 121 days ago. This is not a copy of the clock-driven test: here the time comes from the store, whereas there it was written by the prompt in the same run. For these two rows the first launch lies 200 days back, so that it comes before the ask.

I deliberately stay one day away from each span. The rules as worded do not say whether day 7 or day 120 itself already counts, and a test should not settle that by accident. A comment above the table says so, so that nobody reads the missing cases as an oversight. If the exact day is ever specified, it takes one more row for each span.

Besides the request count, each row checks whether the write of qv.review.last_ask was attempted. A quiet return must not store an ask, because such a record would postpone the real request by 120 days. Where a request is expected, the write must be there. This relies on the store recording its operations with the full key, which it does.

Seeded histories leave one gap: they prove that the prompt can read times in the expected form, not that its own records lead to eligibility. Two further tests therefore start from an empty store and use only recordLaunch and recordActiveDay. In the first, the launch and one day are recorded, and another day follows 8 days later; the week has passed, but two days are too few. A third day on the ninth day makes the next return request.

The second of them turns this around. Three days are recorded on consecutive days, so at the first return the user has enough active days but is only three days past the launch, and the count must be 0. Moving the clock by five more days makes it eight days, and the count must be 1. Between them, the two tests show that neither rule can stand in for the other.

Writing the stored times by hand would invite mistakes, particularly across the leap day in February 2024. I add a small function that counts days back from the clock's start date and appends the time of day: 13:00 for launches and asks, midnight for active days. The number of milliseconds in a day is already spelled out as 24LL * 3600 * 1000 in the active-day test. Several tests need it now, so it becomes a constant, and that loop uses it too without any change in value. The table's absent times need std::optional, so its header is included directly.

I considered fitting the histories into the existing table of failed conditions, but its columns describe the facility and the still-current test, and all its rows expect no request. The eligible rows would not fit there, and these are what give the quiet ones their meaning. I also leave the shared test support as it is, since only these cases need the seeding by days. The prompt itself needs no change: these tests only pin down the policy it already states.

@@ -10,12 +10,20 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv;
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// `time` on the local date `days` days before the clock's start, in the form the prompt stores.
+QString storedDaysAgo(int days, const QString& time) {
+  return QDate(2024, 5, 20).addDays(-days).toString(Qt::ISODate) + u"T"_s + time;
+}
 
 // A still-current test that answers false from its `failAt`-th question on
 // (0: never), counting the questions.
@@ -69,7 +77,7 @@
   // Offers the 22nd, 23rd and 24th; the list is full after the 23rd, so the 24th is dropped, not
   // the oldest day.
   for (int day = 0; day < 3; ++day) {
-    clock.advanceMs(24LL * 3600 * 1000);
+    clock.advanceMs(kDayMs);
     runTask(prompt.recordActiveDay());
   }
   EXPECT_EQ(preference(u"review.performance_days"_s),
@@ -88,7 +96,20 @@
   EXPECT_EQ(preference(u"review.last_ask"_s), Value(u"2024-05-20T13:00:00.000"_s));
 
   runTask(prompt.requestOnReturn(CurrentTest().get()));
-  EXPECT_EQ(review->requests, 1) << "asked again within 120 days";
+  EXPECT_EQ(review->requests, 1) << "asked again at once";
+
+  clock.advanceMs(119 * kDayMs);
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 1) << "asked again after 119 days";
+
+  clock.advanceMs(2 * kDayMs);
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 2) << "not asked again after 121 days";
+  EXPECT_EQ(preference(u"review.last_ask"_s), Value(u"2024-09-18T13:00:00.000"_s));
+
+  // The interval now runs from the second ask.
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 2) << "asked again right after the second ask";
 }
 
 TEST_F(ReviewPromptTest, EachFailedConditionStopsTheRequest) {
@@ -124,11 +145,78 @@
   }
 }
 
+TEST_F(ReviewPromptTest, TheStoredHistoryDecidesWhetherAReturnRequests) {
+  // The week and the 120 days each have a case a day short and a case a day past; what happens on
+  // the very day is left open.
+  const struct {
+    const char* name;
+    std::optional<int> launchDaysAgo;
+    int activeDays;
+    std::optional<int> askDaysAgo;
+    int requests;
+  } cases[] = {
+      {"a day past the first week", 8, 3, std::nullopt, 1},
+      {"a day short of the first week", 6, 3, std::nullopt, 0},
+      {"no first launch", std::nullopt, 3, std::nullopt, 0},
+      {"two active days", 10, 2, std::nullopt, 0},
+      {"no active day", 10, 0, std::nullopt, 0},
+      {"asked 119 days ago", 200, 3, 119, 0},
+      {"asked 121 days ago", 200, 3, 121, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPreferences();
+    review = std::make_shared<CountingReview>();
+    if (c.launchDaysAgo) {
+      givenPreference(u"review.first_launch"_s, storedDaysAgo(*c.launchDaysAgo, u"13:00:00.000"_s));
+    }
+    ValueList days;
+    for (int day = c.activeDays; day > 0; --day) days.push_back(storedDaysAgo(day, u"00:00:00.000"_s));
+    if (!days.empty()) givenPreference(u"review.performance_days"_s, days);
+    if (c.askDaysAgo) givenPreference(u"review.last_ask"_s, storedDaysAgo(*c.askDaysAgo, u"13:00:00.000"_s));
+    ReviewPrompt prompt = enabledPrompt();
+    runTask(prompt.requestOnReturn(CurrentTest().get()));
+    EXPECT_EQ(review->requests, c.requests);
+    // A quiet return must not record an ask, which would put the next request off.
+    EXPECT_EQ(store->operations.contains(u"set qv.review.last_ask"_s), c.requests == 1);
+  }
+}
+
 TEST_F(ReviewPromptTest, WithoutAFacilityNothingIsRecorded) {
   givenEligibleHistory();
   ReviewPrompt prompt(clock, zone, nullptr, true, processPreferences());
   runTask(prompt.requestOnReturn([] { return true; }));
   EXPECT_TRUE(preference(u"review.last_ask"_s).isNull());
+}
+
+TEST_F(ReviewPromptTest, AfterTheFirstWeekTheThirdRecordedDayMakesAReturnRequest) {
+  ReviewPrompt prompt = enabledPrompt();
+  runTask(prompt.recordLaunch());
+  runTask(prompt.recordActiveDay());
+  clock.advanceMs(8 * kDayMs);
+  runTask(prompt.recordActiveDay());
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 0) << "asked after two active days";
+
+  clock.advanceMs(kDayMs);
+  runTask(prompt.recordActiveDay());
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 1) << "not asked after three active days";
+}
+
+TEST_F(ReviewPromptTest, ThreeRecordedDaysWaitForTheFirstWeekToPass) {
+  ReviewPrompt prompt = enabledPrompt();
+  runTask(prompt.recordLaunch());
+  for (int day = 0; day < 3; ++day) {
+    runTask(prompt.recordActiveDay());
+    clock.advanceMs(kDayMs);
+  }
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 0) << "asked three days after the first launch";
+
+  clock.advanceMs(5 * kDayMs);
+  runTask(prompt.requestOnReturn(CurrentTest().get()));
+  EXPECT_EQ(review->requests, 1) << "not asked eight days after the first launch";
 }
 
 TEST_F(ReviewPromptTest, UnparsableStoredTimesCountAsAbsent) {
